The mail text tests accept output that a strict mail reader would refuse. The Base64 check decodes text with missing or misplaced padding or stray characters as if it were correct. The conversion cases and the subject check do not notice a two-byte run left open at the end of a line or of the text. An encoded word of 76 characters passes on the first line of a subject, although the limit is 75. Make these checks fail on such output, and pin a few exact Base64 texts, so that a regression in outgoing mail is caught here.

The tests in this file judge the mail code by reading its output back, so they are only as good as the readers they use. Two of those readers are more forgiving than a real mail reader may be. When the reader repairs a fault silently, the comparison afterwards succeeds and the fault is lost. I want the readers to refuse what is malformed, because then the existing comparisons begin to do their job.

The clearest case is FromBase64. It runs over the whole text and executes continue for any character that is not in digits, which covers '=' as well as line breaks. Padding therefore has no influence on the result. Given "S2lmdQ", which lacks its "==", the present function returns "Kifu", exactly as it does for the correct "S2lmdQ==". It also returns "Kifu" for "S2=lmdQ=", where one '=' stands in the middle.

The strict version first rejects a length that is not a multiple of four, then strips at most two '=' from the end, and returns "<invalid>" for any remaining character outside the alphabet. "S2lmdQ" has six characters and fails on its length. "S2=lmdQ=" has eight, loses its final '=', and fails on the one in the middle. "S===" loses two '=' and fails on the third. "S2lmdQ==" still gives "Kifu", and the empty text still gives the empty string, since the loop has nothing to read.

Returning "<invalid>" rather than raising a test failure inside the helper keeps it a plain function whose refusals can be tested directly. In the subject test that value then passes through Iconv as ordinary ASCII and ends up in decoded, where the comparison with the expected subject fails. I leave the decoder's handling of leftover bits alone: they are still dropped. Exact texts are the better tool for the encoder's final digit, because they fix every character at once.

That is why I also add exact vectors to the Base64 test. A round trip only shows that the encoder and the decoder agree, and at present "Kifu" is the one exact text next to it. The new ones cover one, two, three and six bytes, so all three padding forms appear. The bytes 0xFB 0xFF must give "+/8=", which reaches the last two digits of the alphabet, and three zero bytes must give "AAAA", which has no padding at all.

The second lenient reader is glibc's ISO-2022-JP converter. The case holding "\x93\xfa" carries the comment that its run is closed at the end, but the loop compares only the converted characters. The converter does not require a return to ASCII, so "\x1b$BF|" without the closing escape reads as 日 just as the closed form does. The comment promises something that the check cannot see. The exact comparison after the loop does pin a closing escape, but only in front of an 'a', not at the end of a text.

I could add one exact string for that case, but the same question arises for every case in the table and for every encoded word. A small helper, LinesEndInAscii, answers it for all of them. It follows the escapes, treats anything but ESC ( B as opening a run, and returns false if a newline or the end of the text arrives while a run is open. For "\x1b$BF|" it returns false, and for "\x1b$BF|\x1b(B" it returns true. The scan is safe because the two-byte codes of this encoding use printable bytes only, so neither ESC nor a newline can be half of a character.

The newline matters as much as the end, because each line of ISO-2022-JP mail has to finish in ASCII. I add a case with 日 on both sides of a CR LF, where a run left open across the line end would still convert to the right characters. The header of SjisToIso2022Jp says that a run consists of two-byte characters and that one still open at the end is closed, so the program should meet both conditions as it stands.

In the subject test the line limit of 76 characters allows for a leading space plus a word of 75. A first line has no leading space, so a word of 76 characters would pass there. The declaration of EncodeSubject promises words within 75 characters, so I check word.size() against 75 directly and keep the line check. Each word is also decoded separately by a reader, so each one has to close its own run. EncodeSubject probably converts every piece through SjisToIso2022Jp, which would guarantee that, but the test should not depend on it.

Since the helpers now make decisions of their own, they need checks too. The tests pin that LinesEndInAscii refuses a run open at the end and one open at a newline, and that FromBase64 refuses short padding, missing padding, an inner line break, an inner '=' and three '='. Without these, a later simplification could make the readers lenient again and every other check would still pass.

@@ -31,18 +31,35 @@
     return out;
 }
 
-// Skips every character outside the alphabet, including '=' padding and line breaks. It adds 6
-// bits per digit and emits a byte once 8 are available. For example, 'S' (18) then '2' (54) make
-// 1206 with 12 bits, and 1206 >> 4 gives 75, 'K'. Bits left over at the end are dropped, and the
-// shift discards high bits, which are never read.
+// True when no two-byte run of an ISO-2022-JP text is still open at a line end or at the end of the
+// text. glibc reads such a text without complaint, so Iconv alone does not notice it.
+bool LinesEndInAscii(const std::string& jis) {
+    bool open = false;
+    for (std::size_t i = 0; i < jis.size(); ++i) {
+        // Any escape other than ESC ( B opens a run.
+        if (jis[i] == '\x1b') open = jis.compare(i, 3, "\x1b(B") != 0;
+        if (jis[i] == '\n' && open) return false;
+    }
+    return !open;
+}
+
+// The bytes of a Base64 text; "<invalid>" when its length is not a multiple of four, its padding is
+// misplaced, or it holds a character outside the alphabet, line breaks included. It adds 6 bits per
+// digit and emits a byte once 8 are available. For example, 'S' (18) then '2' (54) make 1206 with 12
+// bits, and 1206 >> 4 gives 75, 'K'. Bits left over at the end are dropped, and the shift discards
+// high bits, which are never read.
 std::string FromBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
+    if (text.size() % 4 != 0) return "<invalid>";
+    // At most two '=' are padding, and only at the very end.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    for (char c : text.substr(0, end)) {
         const std::size_t v = digits.find(c);
-        if (v == std::string::npos) continue;
+        if (v == std::string::npos) return "<invalid>";
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
@@ -88,10 +105,19 @@
         {"\xb6\xde\xdd", u8"カ゛ン"},                                 // half-width katakana, full-width
         {"a\x80" "b", "a?b"},                                        // no 7-bit text carries it
         {"\x93\xfa", u8"日"},                                          // a run closed at the end
+        {"\x93\xfa\r\n\x93\xfa", u8"日\n日"},                          // and at a line end
         {"", ""},
     };
-    // Each case is checked by glibc's reading of the output, not by its exact bytes.
-    for (const Case& c : cases) EXPECT_EQ(Iconv("ISO-2022-JP", SjisToIso2022Jp(c.sjis)), c.utf8) << c.utf8;
+    // Each case is checked by glibc's reading of the output and by its closed runs, not by its exact
+    // bytes.
+    for (const Case& c : cases) {
+        const std::string jis = SjisToIso2022Jp(c.sjis);
+        EXPECT_EQ(Iconv("ISO-2022-JP", jis), c.utf8) << c.utf8;
+        EXPECT_TRUE(LinesEndInAscii(jis)) << c.utf8;
+    }
+    // The check itself refuses a run open at the end and one open at a line end.
+    EXPECT_FALSE(LinesEndInAscii("\x1b$BF|"));
+    EXPECT_FALSE(LinesEndInAscii("\x1b$BF|\n\x1b(B"));
     // The exact bytes: ESC $ B opens the two-byte run, and ESC ( B returns to ASCII before 'a'.
     EXPECT_EQ(SjisToIso2022Jp("\x93\xfa" "a"), "\x1b$BF|\x1b(Ba");
 }
@@ -106,6 +132,20 @@
     }
     // Four bytes make one full 3-byte group plus one byte padded with "==".
     EXPECT_EQ(Base64("Kifu"), "S2lmdQ==");
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},            // the last two digits of the alphabet
+        {std::string(3, '\0'), "AAAA"},  // zero bytes are digits, not padding
+    };
+    for (const Case& c : cases) EXPECT_EQ(Base64(c.bytes), c.text);
+    // The decoder itself refuses short, missing and misplaced padding, and a line break.
+    for (const char* bad : {"S2lmdQ=", "S2lmdQ", "S2lm\r\ndQ", "S2=lmdQ=", "S==="}) {
+        EXPECT_EQ(FromBase64(bad), "<invalid>") << bad;
+    }
 }
 
 TEST(MailText, SubjectsAreEncodedWordsThatCannotAddHeaders) {
@@ -133,10 +173,15 @@
             EXPECT_LE(line.size(), 76u) << line;
             // Drops the leading space of continuation lines.
             const std::string word = line.substr(line.find_first_not_of(' '));
+            // The word itself is limited to 75, also on the first line, which has no leading space.
+            EXPECT_LE(word.size(), 75u) << word;
             ASSERT_EQ(word.compare(0, 16, "=?ISO-2022-JP?B?"), 0) << word;
             ASSERT_EQ(word.compare(word.size() - 2, 2, "?="), 0) << word;
             // 16 is the length of the "=?ISO-2022-JP?B?" prefix, and 18 adds the closing "?=".
-            decoded += Iconv("ISO-2022-JP", FromBase64(word.substr(16, word.size() - 18)));
+            const std::string jis = FromBase64(word.substr(16, word.size() - 18));
+            // A reader decodes each word by itself, so each closes its own run.
+            EXPECT_TRUE(LinesEndInAscii(jis)) << word;
+            decoded += Iconv("ISO-2022-JP", jis);
             start = end + 2;
         }
         std::string expected = Iconv("SHIFT_JIS", subject);
